Decoding a race header can damage the line and pick a wrong course. The zero padding of one-digit numbers looks only at the byte after the number. A blank or other non-digit before a kanji therefore gets a "0" too, and a "0" can land inside a double-byte character and garble it. The course name is also compared without regard to character boundaries, so the second half of one character can complete a false match. Pad only real single-byte digits, and recognise a course only where its name starts a character. Well-formed headers must decode as before.

`PadDigit` is meant to turn a one-digit number followed by a kanji into two digits, and its comment says so. The condition checks only half of that: `cp932::IsLeadAt(line, digitPos)` asks whether byte `digitPos + 1` starts a double-byte character. Nothing looks at byte `digitPos` itself, which is the byte that should be the digit. Whatever stands there gets a "0" in front of it.

The worst case is when byte `digitPos` is the second half of a character. Take a header whose meeting day has two digits, so that 日 (0x93 0xFA) sits on bytes 26 and 27 and 第 (0x91 0xE6) starts at byte 28. `PadDigit(line, 27)` sees a lead byte at byte 28 and inserts at index 26, which is between 0x93 and 0xFA. The line now holds 0x93 0x30 0xFA 0x91 0xE6, so both kanji are destroyed. `DecodeRaceHeader` takes `line` by reference, so the caller keeps the garbled text. With the digit check, byte 27 is 0xFA, the condition fails, and the line stays as it came in.

A milder case is a blank. If byte 11 is a space and a kanji starts at byte 12, the line gets "0 " there today, which is not a number. The insertion also moves every later byte one place to the right, so `MeetingNumber` at byte 17 receives what was byte 16. Once such a line is left alone, the later fields come from the positions where the header really has them. This is a visible difference for malformed headers, and it is the intended one.

The course lookup has a related weakness. It takes four bytes from byte 20 and compares them with the table, without asking whether byte 20 starts a character. The last row, 小倉, is 0x8F 0xAC 0x91 0x71. Suppose bytes 19 and 20 are the katakana ワ (0x83 0x8F), byte 21 is the half-width 0xAC, and bytes 22 and 23 are 0x91 0x71. The text does not say 小倉, yet the comparison succeeds, `CourseCode` becomes "10" and the mark becomes 小. This is unlikely in practice, but the mark goes into the names of the meeting's two files, so a false match would direct the output to the wrong ones. With the boundary check, byte 20 is a trail byte, no course is found, and `fields` keeps the course it already had. That is what the function already does for an unknown name.

For the padding I want a small predicate that answers whether a given byte is a digit standing as its own character. Comparing with '0' to '9' rejects blanks, letters and ordinary trail bytes. I also ask `cp932::ByteTypeAt` for `Single`, because `PairsAt` accepts almost any second byte. A stray lead byte before a digit would therefore claim that digit as its trail, and inserting there would split the pair again. Rejecting only trail bytes would be a narrower fix, but it would still pad blanks, which contradicts the documented purpose.

For the course, I move the search into a helper that returns a pointer to the table entry or null, with the boundary check at its top. I could put the check into `BytesAt` instead, but that function is declared as plain byte slicing, and other line rules probably rely on it. The lead-byte test is safe for the real names, since each of them begins with a double-byte character, so a correctly placed name still matches.

Valid headers do not change. A "5" at byte 27 with a kanji at byte 28 still becomes "05", and a two-digit number still has no lead byte right after its first digit, so nothing is inserted. I leave the reading of the year, meeting number and meeting day as it is. `ConversionRun.cpp` passes these fields to `FileNameProblem`, and blanking a half character there could hide a problem that is reported today.

Tests should pin that a single digit before a kanji is still padded, and that the line is byte-for-byte unchanged when byte 27 is a trail byte or byte 11 is a blank. For the course, one test should place the 小倉 bytes off a character boundary and expect the previous course to remain. Another should place them properly and expect "10".

@@ -30,10 +30,21 @@
     {"\x8f\xac\x91\x71", "10", "\x8f\xac"}, // 小倉 小
 }};
 
-// Inserts "0" before 1-based byte `digitPos` when byte `digitPos + 1` starts
-// a double-byte character: a one-digit number followed by a kanji.
+// Whether 1-based byte `pos` is a digit that is a character of its own, not
+// the second half of a double-byte character.
+bool IsDigitAt(std::string_view line, std::size_t pos) {
+    const std::string_view byte = BytesAt(line, pos, 1);
+    return !byte.empty() && byte[0] >= '0' && byte[0] <= '9' &&
+           cp932::ByteTypeAt(line, pos - 1) == cp932::ByteType::Single;
+}
+
+// Inserts "0" before 1-based byte `digitPos` when that byte is a digit and
+// byte `digitPos + 1` starts a double-byte character: a one-digit number
+// followed by a kanji. Anything else before the kanji is left alone, so the
+// "0" can never split a character.
 void PadDigit(std::string& line, std::size_t digitPos) {
-    if (cp932::IsLeadAt(line, digitPos)) // 0-based index of byte digitPos + 1
+    // As a 0-based index, digitPos is byte digitPos + 1.
+    if (IsDigitAt(line, digitPos) && cp932::IsLeadAt(line, digitPos))
         line.insert(digitPos - 1, 1, '0');
 }
 
@@ -58,6 +69,20 @@
     return std::nullopt;
 }
 
+// The course whose name starts at 1-based byte `pos`, or null. The name has to
+// start on a character boundary: the same bytes can also come up across the
+// halves of other characters.
+const Course* CourseAt(std::string_view line, std::size_t pos) {
+    if (!cp932::IsLeadAt(line, pos - 1))
+        return nullptr;
+    const std::string_view name = BytesAt(line, pos, 4);
+    for (const Course& c : kCourses) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DecodeRaceHeader(std::string& line, RaceHeaderFields& fields) {
@@ -65,13 +90,9 @@
     PadDigit(line, 11);
     PadDigit(line, 27);
     const std::string_view view = line;
-    const std::string_view course = BytesAt(view, 20, 4);
-    for (const Course& c : kCourses) {
-        if (course == c.name) {
-            fields.CourseCode = c.code;
-            fields.CourseMark = c.mark;
-            break;
-        }
+    if (const Course* course = CourseAt(view, 20)) {
+        fields.CourseCode = course->code;
+        fields.CourseMark = course->mark;
     }
     fields.YearDigits = BytesAt(view, 3, 2);
     fields.MeetingNumber = BytesAt(view, 17, 1);
